Several checks on the sample board data still pass when a piece of that data is missing. Material and prefab totals hide a missing highlight, burst or overlay behind an extra entry elsewhere, the numbered backdrops are only counted, and a special kind short of materials goes unnoticed. The popup's glyph and scale checks are skipped if no script carries glyphs or there is no Transform. A font without a bake, or a text material without a texture, leads to reading an absent JSON element. These gaps should show up as clear failures, while unbaked fonts are simply passed over.

These checks exist to say that the sample bundle holds what the board loads, so the interesting question is how they behave when something is absent. In several places the answer today is that they pass, and in two places they read a JSON element that is not there. I treat both as the same fault: the test assumes that the data it is meant to verify is present.

The totals come first. `materials` is compared with 16 + 6 + 6 + 54 + 1, which is 83, and `prefabs` with 5 + 9 + 14 + 1 + 2 + 4, which is 35. The comments spell out the families behind those sums, but the comparison only sees the sum. A family that is one short is therefore masked by another family that is one over.

Take a sample with five highlight materials and one stray extra under `materials/bonus/`. `materials` is still 83, so the present expectation holds. Counting the resources under `materials/highlight/` gives 5 against an expected 6, and the failure names the right family. In the same way, five bursts and nine special effects still give 35 prefabs and 14 particles, whereas a count under `effects/burst ` gives 5 instead of 6.

I keep both totals and put the family counts next to them, because the totals still catch an entry that belongs to no family. I pin the text and highlight materials, the overlays and the bursts. I give the tiles no count of their own, since I would have to assume which folder holds the timed kinds' frame. With six text materials, six highlights and six materials for each of nine kinds, the total of 83 leaves exactly 17, which is the 16 tile materials plus the frame. One small helper that counts paths starting with a prefix serves all of these, and it uses the same `rfind(prefix, 0)` test that the special-kind loop already uses.

The backdrops have a similar weakness with a simpler remedy. The comment gives their names, "backdrops/backdrop 0" to "7", but the expectation only wants eight of them. If number 7 were listed as "backdrops/backdrop 8", the count would still be 8. The names are fully known here, so I look up each of the eight by its number instead of relying on a count.

In the popup section the problem is control flow. A `MonoBehaviour` without `m_Glyphs` hits `continue`, so the search for a baked font and the `baked` expectation after it run only for a script that has the field. If neither script has it, `scripts` is still 2 and the glyph check never happens. I count the scripts that reach the glyph check in `texts` and expect more than zero. I ask for at least one rather than exactly one because the comment promises a sprite text, and nothing here rules out the other script also referring to the glyphs.

The popup's Transform has the same shape. Its branch is entered only when a component of that class is found, so a popup without one would skip the scale check that the comment above describes. `Parts` is already in use for prefabs and returns the component classes as a set, so expecting a count of 1 for "Transform" after the loop is enough and needs no second counter.

The font search has the opposite fault. For any object of class "Font" it reads `object["bake"]["glyphTable"]` straight away. `object` is const, and `operator[]` with a missing key on a const nlohmann value is a failed assertion or undefined behaviour, not a null result. A plain font that precedes the baked one in the map could therefore stop the whole test, although it has nothing to do with the popup. Checking `contains("bake")` first lets the search pass over it, and `baked` still ends up false if no font matches.

Inside the match, each text material is read through `m_TexEnvs` at index 0. An empty array has the same trouble as the missing key, so I assert that it is not empty before indexing and name the colour in the message. I assert only non-emptiness, since nothing here states that a text material has exactly one texture slot. While I am there, the bare brace block around the comparison goes away, because it scopes nothing. The search still goes through all the fonts, so each font that matches the glyph table is compared with all six colours, as it is now.

Lastly, the loop over the special kinds takes whatever paths match a kind's folder and does not count them. The comment on the material total says nine kinds times six, so a kind with five materials should fail under its own name, whatever the total says. Building the folder prefix once lets the new count and the existing filter use the same string. These expectations follow from the comments and the paths already used in the tests, so the sample as it stands should satisfy them, and a run against the real bundle data has to confirm that.

@@ -47,6 +47,14 @@
   return parts;
 }
 
+// How many resources are listed under paths that start with the prefix.
+int CountUnder(const SampleData& data, const std::string& prefix) {
+  int count = 0;
+  for (const auto& [path, id] : data.resources)
+    if (path.rfind(prefix, 0) == 0) ++count;
+  return count;
+}
+
 TEST(SampleBoardData, EveryResourceOfTheBoardIsThere) {
   const SampleData data = Load();
   int materials = 0, backdrops = 0, prefabs = 0, particles = 0, clips = 0, menu = 0;
@@ -81,12 +89,20 @@
   // 8 tile colours and their low-detail twins, 6 texts, 6 highlights, 9 x 6
   // specials, and the timed kinds' board frame.
   EXPECT_EQ(materials, 16 + 6 + 6 + 54 + 1);
+  // The total alone would let an extra of one family stand in for a missing
+  // one of another; the specials are counted kind by kind in the next test.
+  EXPECT_EQ(CountUnder(data, "materials/text/"), 6);
+  EXPECT_EQ(CountUnder(data, "materials/highlight/"), 6);
   // The HUD's backdrops, "backdrops/backdrop 0" ... "7".
   EXPECT_EQ(backdrops, 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(data.resources.count("backdrops/backdrop " + std::to_string(i)), 1u) << "backdrop " << i;
   // Tile, face, body, marker, model, 9 overlays, 6 bursts, 8 special effects,
   // the popup, the HUD's stage and flash prefabs, and the flow's two boards,
   // loader and play screen.
   EXPECT_EQ(prefabs, 5 + 9 + 14 + 1 + 2 + 4);
+  EXPECT_EQ(CountUnder(data, "overlays/"), 9);
+  EXPECT_EQ(CountUnder(data, "effects/burst "), 6);
   // The sound player's 32 effect clips.
   EXPECT_EQ(clips, 32);
   EXPECT_EQ(particles, 14);
@@ -104,7 +120,7 @@
   // The popup: its sprite text and script, at scale 0, in the baked font; the
   // six text materials draw the same font's atlas.
   const int64_t popup = data.resources.at("popups/popup");
-  int scripts = 0;
+  int scripts = 0, texts = 0;
   for (const Json& component : data.shared.at(popup)["fields"]["m_Component"]) {
     const Json& part = data.shared.at(component["second"]["m_PathID"]);
     if (part["class"] == "Transform") {
@@ -113,23 +129,27 @@
     if (part["class"] != "MonoBehaviour") continue;
     ++scripts;
     if (!part["fields"].contains("m_Glyphs")) continue;
+    ++texts;
     const Json& glyphs = part["fields"]["m_Glyphs"];
     bool baked = false;
     for (const auto& [id, object] : data.shared) {
-      if (object["class"] != "Font" || object["bake"]["glyphTable"] != glyphs["m_PathID"]) continue;
-      {
-        baked = true;
-        for (const char* colour : {"red", "blue", "green", "yellow", "cyan", "magenta"}) {
-          const Json& text = data.shared.at(data.resources.at(std::string("materials/text/") + colour));
-          EXPECT_EQ(text["fields"]["m_SavedProperties"]["m_TexEnvs"][0]["second"]["m_Texture"]["m_PathID"],
-                    object["bake"]["texture"])
-              << colour;
-        }
+      // A font without a bake has no glyph table to compare.
+      if (object["class"] != "Font" || !object.contains("bake")) continue;
+      if (object["bake"]["glyphTable"] != glyphs["m_PathID"]) continue;
+      baked = true;
+      for (const char* colour : {"red", "blue", "green", "yellow", "cyan", "magenta"}) {
+        const Json& text = data.shared.at(data.resources.at(std::string("materials/text/") + colour));
+        const Json& envs = text["fields"]["m_SavedProperties"]["m_TexEnvs"];
+        ASSERT_FALSE(envs.empty()) << colour << ": the text material has no texture";
+        EXPECT_EQ(envs[0]["second"]["m_Texture"]["m_PathID"], object["bake"]["texture"]) << colour;
       }
     }
     EXPECT_TRUE(baked) << "the popup's glyphs come from a baked font";
   }
   EXPECT_EQ(scripts, 2) << "the popup's sprite text and its script";
+  // The loop checks the glyphs and the scale only where it finds them.
+  EXPECT_GT(texts, 0) << "no script of the popup carries glyphs";
+  EXPECT_EQ(Parts(data, popup).count("Transform"), 1u) << "the popup has no transform";
 }
 
 // The special materials of one kind share a symbol texture, and the nine
@@ -139,9 +159,11 @@
   const char* kinds[] = {"band", "ring", "face", "opposite", "all", "corners", "rings", "recolour", "bonus"};
   std::set<std::string> shapes;
   for (const char* kind : kinds) {
+    const std::string prefix = std::string("materials/") + kind + "/";
+    EXPECT_EQ(CountUnder(data, prefix), 6) << prefix;
     std::set<std::string> own;
     for (const auto& [path, id] : data.resources) {
-      if (path.rfind(std::string("materials/") + kind + "/", 0) != 0) continue;
+      if (path.rfind(prefix, 0) != 0) continue;
       const Json& envs = data.shared.at(id)["fields"]["m_SavedProperties"]["m_TexEnvs"];
       ASSERT_EQ(envs.size(), 1u) << path;
       const Json& texture = data.shared.at(envs[0]["second"]["m_Texture"]["m_PathID"]);
